A door waiting for a named file's lock keeps waiting on the file it opened, even after another file has taken over the name. It can report busy while the named file is free. A guard file already removed, but not yet unlocked, also counts as busy. The lock should follow the name in both cases, so that doors are not refused needlessly.

The retry loop in `lock_by_name` calls `set_lock` on the same descriptor until it succeeds or the deadline passes. It checks `still_named` only once it has the lock. If another program renames a new file over the name and keeps its lock on the old one, the loop waits for a file that no longer has the name. A door that opens the name afresh at that moment gets the new file, so the waiting door is worse off than a newcomer. The guard case is narrower but matters more, because `lock_guard_file` makes one try without waiting. The guard is removed before its lock is released, so a door that opened it just before the removal can find the lock still taken.

I want the loop to ask, after each busy answer, whether the open file has been left behind. If so, it leaves the wait and goes on to the code that already closes the descriptor and opens the name again. Reopening the name on every retry would be simpler, but it would repeat the path look-up each time. It would also answer `unusable` if a rewrite had moved the old file aside and not yet put the new one in place. For a named file I therefore leave the wait only when the name exists and leads elsewhere, and a missing name is still waited for. For a guard a missing name is enough, since the next open makes the file.

Take a list with a patience of 5000 ms, whose old file stays locked throughout while a new, unlocked file is renamed over it after 100 ms. The present lines return `busy` after about 5000 ms. The new ones notice the change at the next retry, reopen the name and return `held`. For a guard unlinked but still locked, the present lines return `busy` at once, while the new ones make it anew and return `held` if no other door takes it first. The program's guard check refuses only on `busy`, so that difference decides whether a door may go on.

Leaving the loop this way means the lock is not held, so the `held` branch must also require `!moved`, even if the name has come back to the same file by then. The `F_UNLCK` that follows has nothing to release in that case and does no harm. The limit on remaking guards and the deadline still apply. Tests should hold the old file's lock across a rename and expect `held` on the new file, and do the same for a guard unlinked while locked. A further test should move the name away for a moment and check that the wait goes on.

@@ -61,6 +61,14 @@
     return target.device == named.st_dev && target.inode == named.st_ino;
 }
 
+// True when the lock of the open file is not worth waiting for: the name leads to another file
+// by now, or to none where a missing file is made. Any other missing name is waited for, since
+// a rewrite may be about to put its new file there.
+bool left_behind(const LockTarget& target, const std::string& path, bool make) {
+    if (still_named(target, path)) return false;
+    return make || access(path.c_str(), F_OK) == 0;
+}
+
 // The file that the descriptor is open on.
 LockTarget target_of(int fd) {
     struct stat status;
@@ -118,10 +126,15 @@
         const int fd = target.fd;
         if (fd < 0) return LockResult::unusable;
         bool busy = false;
+        bool moved = false;  // the name left the file before its lock was free
         while (!set_lock(fd, F_WRLCK, 0, 0)) {
             if (!lock_is_busy()) {
                 close(fd);
                 return LockResult::unusable;
+            }
+            if (left_behind(target, path, make)) {
+                moved = true;
+                break;
             }
             if (!wait_before_retry(deadline)) {
                 busy = true;
@@ -132,14 +145,14 @@
             close(fd);
             return LockResult::busy;
         }
-        if (still_named(target, path)) {
+        if (!moved && still_named(target, path)) {
             lock.reset(new LockedBytes{fd, true, 0, 0, make ? path : std::string()});
             return LockResult::held;
         }
         set_lock(fd, F_UNLCK, 0, 0);
         close(fd);
-        // A guard that the door holding it has just removed is made anew at once: that door
-        // is done. Any other name that keeps moving is waited for.
+        // A guard that the door holding it has just removed, its lock gone or not, is made anew
+        // at once: that door is done. Any other name that keeps moving is waited for.
         if (make && ++made_anew <= most_made_anew) continue;
         if (!wait_before_retry(deadline)) return LockResult::busy;
     }
